When a shipped dialogue file breaks one of the content checks, the failure is hard to trace. The portrait check prints the language and the line's text but no line number, and the choice checks print a bare line number without the file. The portrait check also skips a language whose dialogue file is missing or empty, and still passes. Failures should give the place as path:line, name the missing portrait, and list the options of an overfull choice point. A missing or empty dialogue file should fail the portrait check too. What the checks accept otherwise stays the same.

The two content tests walk the same three dialogue files, but each reads them in its own way. The choice test builds the path, opens an ifstream, asserts that it opened and copies it into a stringstream, which optionLines then splits again. The portrait test passes the path to slurp and splits the result itself. Their failure messages differ as well, and neither gives a complete place to go to.

The more serious difference is what happens when a file is not there. The choice test stops at ASSERT_TRUE(f). The portrait test has no such check: slurp probably answers an empty string for a file that does not open, so the getline loop runs zero times for that language. The only guard left is EXPECT_GT(checked, 0), and checked is summed over Chinese, English and Japanese, so one language with speaker data is enough to satisfy it.

Suppose the English file is absent and the other two are fine. Under the present lines the portrait test reads nothing for English, counts the portraits of the other two languages, and passes. The choice test does fail in the same run, but anyone who runs the portrait test alone with a filter gets a green result for a language that was not examined. With the new lines the English file has an empty lines vector, EXPECT_FALSE(file.lines.empty()) fails, and the message gives the path that does not open or has no lines.

The messages are the everyday cost. Take a line 212 of the English file reading Keeper[happy]: Hello, with no such portrait in the manifest. Today the test prints "English: Keeper[happy]: Hello", and the writer has to search the file for that text, which may occur more than once. After the change the message starts with the file's path followed by :212, then says that there is no spr_portrait_happy, then quotes the line. Many editors and terminals can jump straight to a place written as path:line.

I put the reading into one helper, readDialogueFile, which answers the path together with the lines, and let both tests use it. A smaller fix would be a counter and one more assertion in the portrait test, but that keeps two copies of the path expression and two ways of splitting, and a third check over these files could forget the guard again. With the expectation inside the helper, whatever asks for a dialogue file gets the check with it. DialogueFile::at turns a line number into the path:line form, so the tests cannot drift apart in how they print it.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is also the better fit for the portrait test: a missing file is recorded, the loop over its lines does nothing, and the remaining languages are still examined in the same run. The choice test loses no strictness. An unopened file fails the expectation, optionLines then answers nothing, and the existing ASSERT_FALSE(options.empty()) ends the test as ASSERT_TRUE(f) does today. A file that opens but is empty already fails that same assertion, and now it also gets a message with its path.

optionLines has to take the split lines instead of the whole text. Its counter n still goes up once per line before anything else is looked at, and the helper splits with std::getline just as the function does now, so the line numbers and the indents it records are unchanged. Blank lines stay in the vector, which matters because the grouping of choice points looks indents up by line number. A carriage return at the end of a line also stays, as it does with the present getline loop.

For a choice point with too many rows, the current message gives only the first option's line. The count is j - i, and the options can be spread over many lines with their bodies in between, so it is not obvious which ones were counted. I build a short list of each counted option with its place and text and append it to the message. With four options the reader sees four entries against the limit of rows. The grouping loop and the comparison stay exactly as they are, because this is about explaining a failure and not about redefining a choice point.

I considered requiring at least one portrait per language instead of one over all three. That depends on what each file contains, which I would have to check first, so the total stays as it is and the new guard asks only that each file has lines. The choice test already demands as much, since it needs options from every language, so the stricter portrait test should hold on the shipped data.

The manifest lookup searches for the same text as before; only the portrait's name gets a variable, so that the message can repeat it. No separate test for the helper seems necessary, because both content tests run through it for every language. To try it by hand, it is enough to point FW_SOURCE_DIR at a copy with one dialogue file removed and run only the portrait test, which should then fail on that path.

@@ -25,13 +25,32 @@
   std::string text;
 };
 
+// One language's dialogue file as the checks read it.
+struct DialogueFile {
+  std::string path;
+  std::vector<std::string> lines;  // line n of the file is lines[n - 1]
+
+  // "path:line", the form a failure gives a place in.
+  std::string at(int lineNo) const { return path + ":" + std::to_string(lineNo); }
+};
+
+// Reads the language's dialogue file. One that is missing or empty fails the test that asks
+// for it (a check over no lines would pass); the answer then has no lines.
+DialogueFile readDialogueFile(const std::string& language) {
+  DialogueFile file;
+  file.path = std::string(std::getenv("FW_SOURCE_DIR")) + "/data/" + dialogueFileFor(language);
+  std::ifstream f(file.path);
+  std::string line;
+  while (std::getline(f, line)) file.lines.push_back(line);
+  EXPECT_FALSE(file.lines.empty()) << file.path << " does not open or has no lines";
+  return file;
+}
+
 // The "->" lines of a Yarn file, without their conditions.
-std::vector<OptionLine> optionLines(const std::string& text, std::vector<int>* indentOfLine) {
+std::vector<OptionLine> optionLines(const std::vector<std::string>& lines, std::vector<int>* indentOfLine) {
   std::vector<OptionLine> out;
-  std::istringstream in(text);
-  std::string line;
   int n = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     ++n;
     const std::size_t start = line.find_first_not_of(" \t");
     indentOfLine->push_back(start == std::string::npos ? -1 : static_cast<int>(start));
@@ -57,17 +76,13 @@
   ASSERT_EQ(rows, 3);
   for (const char* language : {"Chinese", "English", "Japanese"}) {
     SCOPED_TRACE(language);
-    const std::string path = std::string(std::getenv("FW_SOURCE_DIR")) + "/data/" + dialogueFileFor(language);
-    std::ifstream f(path);
-    ASSERT_TRUE(f) << path;
-    std::stringstream ss;
-    ss << f.rdbuf();
+    const DialogueFile file = readDialogueFile(language);
     std::vector<int> indents;
-    const std::vector<OptionLine> options = optionLines(ss.str(), &indents);
+    const std::vector<OptionLine> options = optionLines(file.lines, &indents);
     ASSERT_FALSE(options.empty());
     for (const OptionLine& o : options) {
       const fw::TextMetrics m = fw::text_renderer().measure(o.text, fontFor(language), 1);
-      EXPECT_LE(m.width * scale, width) << "line " << o.lineNo << ": " << o.text;
+      EXPECT_LE(m.width * scale, width) << file.at(o.lineNo) << ": " << o.text;
     }
     // Options of one choice point: consecutive "->" lines at one indent, with only deeper
     // lines (their bodies) between them.
@@ -82,7 +97,12 @@
         if (!sameGroup) break;
         ++j;
       }
-      EXPECT_LE(static_cast<int>(j - i), rows) << "choice point at line " << options[i].lineNo;
+      std::string offered;  // the options counted, one per line of the message
+      for (std::size_t k = i; k < j; ++k) {
+        offered += "\n  " + file.at(options[k].lineNo) + ": " + options[k].text;
+      }
+      EXPECT_LE(static_cast<int>(j - i), rows)
+          << file.at(options[i].lineNo) << ": choice point with the options" << offered;
       i = j;
     }
   }
@@ -107,14 +127,16 @@
   ASSERT_FALSE(manifest.empty());
   int checked = 0;
   for (const char* language : {"Chinese", "English", "Japanese"}) {
-    std::istringstream in(slurp(root + "/data/" + dialogueFileFor(language)));
-    std::string line;
-    while (std::getline(in, line)) {
+    const DialogueFile file = readDialogueFile(language);
+    int n = 0;
+    for (const std::string& line : file.lines) {
+      ++n;
       const fw::dialogue::LineParts p = fw::dialogue::splitLine(line);
       if (!p.hasData) continue;
       ++checked;
-      EXPECT_NE(manifest.find("\"name\": \"spr_portrait_" + p.data + "\""), std::string::npos)
-          << language << ": " << line;
+      const std::string portrait = "spr_portrait_" + p.data;
+      EXPECT_NE(manifest.find("\"name\": \"" + portrait + "\""), std::string::npos)
+          << file.at(n) << ": no " << portrait << " for: " << line;
     }
   }
   EXPECT_GT(checked, 0);
